The message wait in the notification area tests is not reliable. When the system tick count wraps to zero, the wait can end far too early or run on for weeks. A message that arrives during its last few milliseconds stays undelivered. The broadcast test relies on a fixed 200 ms per broadcast, and the callback test ignores failed posts and reads an empty list if no report came. The waits should hold across the wrap and deliver late messages, and these two tests should fail plainly for such causes. Keep what is checked today.

The weakness is in `pump`. It computes `until` as `GetTickCount() + ms` and loops while `GetTickCount() < until`. `GetTickCount` returns a 32-bit count of milliseconds that wraps to zero after about 49.7 days, and a plain unsigned comparison is wrong on either side of that wrap. `shellTrayIsUp` already avoids this by casting the difference to `LONG`, so the two helpers disagree about how to compare ticks.

Take `pump(50)` starting at tick 0xFFFFFFF0. The deadline wraps to 0x22. After the first pass the tick is perhaps 0xFFFFFFFA, which is not below 0x22, so the loop ends after at most about 10 ms of waiting instead of 50. With the signed difference, 0xFFFFFFFA minus 0x22 is -40, so the deadline is not reached and the wait goes on as asked.

The opposite case is worse. If `pump(50)` starts at 0xFFFFFFC8, the deadline is 0xFFFFFFFA. A check at 0xFFFFFFF9 still continues, the next 10 ms wait crosses the wrap, and the tick is then about 3. Since 3 is below 0xFFFFFFFA, the present loop carries on for almost another whole cycle of the counter. The signed difference gives 9 there, so the deadline counts as reached and the function returns after one more delivery.

The second fault is the order inside the loop. Each pass drains the queue and then waits in `MsgWaitForMultipleObjects`. If a message ends that wait just as the deadline passes, the loop condition is false and the function returns with the message still queued. The test then checks its counters as if nothing had come. I want the clock read before the queue is drained, so that one delivery always follows the moment at which the deadline is found to be reached.

Both faults are cured by one loop that takes a condition. `pumpUntil` delivers everything pending, returns true if the condition holds, returns false if the deadline had been reached before that delivery, and otherwise waits up to 10 ms. `pump` becomes the same loop with a condition that never holds, so its callers keep their meaning. The tick comparison goes into a small function, `reached`, which takes both ticks as arguments. I could patch only the comparison in `pump`, but that would leave the undelivered last message and a second hand-written deadline in `shellTrayIsUp`.

`shellTrayIsUp` then reduces to waiting for `FindWindowW` to find `Shell_TrayWnd`, with the same limit of 10000 ms. It looks for the window at least every 10 ms or so instead of every 100 ms, which costs little and lets the suite start sooner. It also looks once more after the deadline, which the new loop gives for free. The comment about ten seconds at most stays true for practical purposes.

The broadcast test has a related problem. It pumps for 200 ms and then expects `recreated` to be 1, so a machine that is slow to deliver the message would fail the test although nothing is wrong. Waiting up to 5000 ms for the first report removes that dependence, and the wait normally ends as soon as the report is in. I still keep the 200 ms pump after it, because the check for exactly 1 is also a check that one broadcast does not give two reports, and a wait that stops at the first would weaken that. The second broadcast gets the same treatment, with `area.added()` as the condition. That condition starts out false, because the test has just expected the icon to be counted as gone.

In the callback test the results of `PostMessageW` are ignored. For the ten mouse messages a failed post would show up as a mismatch, but for the four that must give no report it would make the test pass without testing anything. I therefore assert every post. The wait itself can stay `pump()`, since the messages are posted by the same thread and its first pass should drain them all.

The same test compares `mouse` with `sent` using `EXPECT_EQ` and then calls `mouse.front()` and `mouse.back()`. If no report arrived, `mouse` is empty and those calls are undefined behaviour, so a clean failure could become a crash. Making the comparison an `ASSERT_EQ` stops the test there. Nothing useful is lost, because the failed comparison already prints both vectors, and on success the remaining checks run as they do today.

The wrap cannot be provoked on a real clock, which is why `reached` does not read the clock itself. A small test can pin it with fixed ticks: 1049 against a deadline of 1050 is not reached and 1050 is; 0xFFFFFFF0 against 0x22 is not reached, although the plain comparison would say it is; 0x22 against itself is; and 5 against 0xFFFFFFF0 is reached, although the plain comparison would keep waiting. The late delivery depends on timing, so I leave it to the structure of the loop instead of writing a test that could itself be unreliable.

@@ -18,17 +18,37 @@
 namespace glazolad::toolkit::win32 {
 namespace {
 
-// Delivers the messages that are there, and those that come within ms.
-void pump(DWORD ms = 50) {
+// Whether the tick count now has come to until; holds across the count's
+// wrap to zero, for waits far shorter than its cycle.
+bool reached(DWORD now, DWORD until) {
+    return static_cast<LONG>(now - until) >= 0;
+}
+
+// Delivers messages until done() holds, for ms at most; whether it holds.
+// The clock is read before the delivery: what came during the last wait is
+// delivered too.
+bool pumpUntil(const std::function<bool()>& done, DWORD ms) {
     const DWORD until = GetTickCount() + ms;
-    MSG msg;
-    do {
+    for (;;) {
+        const bool last = reached(GetTickCount(), until);
+        MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() < until);
+    }
+}
+
+// Delivers the messages that are there, and those that come within ms.
+void pump(DWORD ms = 50) {
+    pumpUntil([] { return false; }, ms);
 }
 
 // Whether the shell holds the icon: it changes only an icon it has.
@@ -44,14 +64,7 @@
 // itself, and a fresh prefix's first start takes seconds: the tests wait
 // for it, ten seconds at most.
 bool shellTrayIsUp() {
-    const DWORD until = GetTickCount() + 10000;
-    while (!FindWindowW(L"Shell_TrayWnd", nullptr)) {
-        if (static_cast<LONG>(GetTickCount() - until) >= 0) {
-            return false;
-        }
-        pump(100);
-    }
-    return true;
+    return pumpUntil([] { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }, 10000);
 }
 
 struct NotificationAreaTest : ::testing::Test {
@@ -109,21 +122,21 @@
     const HWND w = area.window();
     std::vector<int> sent;
     for (int message = WM_MOUSEMOVE; message <= WM_MBUTTONDBLCLK; ++message) {
-        PostMessageW(w, Win32NotificationArea::kCallbackMessage, Win32NotificationArea::kIconId,
-                     message);
+        ASSERT_TRUE(PostMessageW(w, Win32NotificationArea::kCallbackMessage,
+                                 Win32NotificationArea::kIconId, message));
         sent.push_back(message);
     }
     // Not the icon's, no mouse message (a balloon's notice), and the
     // window's own mouse move: none is a report.
-    PostMessageW(w, Win32NotificationArea::kCallbackMessage, Win32NotificationArea::kIconId + 1,
-                 WM_LBUTTONUP);
-    PostMessageW(w, Win32NotificationArea::kCallbackMessage, Win32NotificationArea::kIconId,
-                 WM_USER + 2);
-    PostMessageW(w, Win32NotificationArea::kCallbackMessage, Win32NotificationArea::kIconId,
-                 WM_KEYDOWN);
-    PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(0x202, 0));
+    ASSERT_TRUE(PostMessageW(w, Win32NotificationArea::kCallbackMessage,
+                             Win32NotificationArea::kIconId + 1, WM_LBUTTONUP));
+    ASSERT_TRUE(PostMessageW(w, Win32NotificationArea::kCallbackMessage,
+                             Win32NotificationArea::kIconId, WM_USER + 2));
+    ASSERT_TRUE(PostMessageW(w, Win32NotificationArea::kCallbackMessage,
+                             Win32NotificationArea::kIconId, WM_KEYDOWN));
+    ASSERT_TRUE(PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(0x202, 0)));
     pump();
-    EXPECT_EQ(mouse, sent);
+    ASSERT_EQ(mouse, sent);
     EXPECT_EQ(mouse.front(), 0x200);
     EXPECT_EQ(mouse.back(), 0x209);
     EXPECT_NE(Win32NotificationArea::kCallbackMessage, static_cast<UINT>(WM_MOUSEMOVE));
@@ -134,12 +147,14 @@
     const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_EQ(area.taskbarCreatedMessage(), created);
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, created, 0, 0));
-    pump(200);
+    EXPECT_TRUE(pumpUntil([this] { return recreated > 0; }, 5000)) << "no report in 5 s";
+    pump(200); // a second report of the one broadcast would come now
     EXPECT_EQ(recreated, 1);
     EXPECT_FALSE(area.added());
     // The program adds it again; the shell holds one icon of it.
     area.onRecreated = [this] { area.add("Глазолад v.1.2 FINAL"); };
-    PostMessageW(HWND_BROADCAST, created, 0, 0);
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, created, 0, 0));
+    EXPECT_TRUE(pumpUntil([this] { return area.added(); }, 5000)) << "not added in 5 s";
     pump(200);
     EXPECT_TRUE(area.added());
     EXPECT_TRUE(shellHolds(area));
@@ -177,6 +192,16 @@
     EXPECT_EQ(middleOf(windows.hIcon).first, RGB(0x20, 0xA0, 0x40));
     EXPECT_EQ(middleOf(windows.hIconSm),
               std::make_pair(RGB(0x20, 0xA0, 0x40), GetSystemMetrics(SM_CXSMICON)));
+}
+
+TEST(PumpDeadline, HoldsAcrossTheWrapOfTheTickCount) {
+    EXPECT_FALSE(reached(1049, 1050));
+    EXPECT_TRUE(reached(1050, 1050));
+    // 50 ms from 0xFFFFFFF0 on end at 0x22, past the wrap.
+    EXPECT_FALSE(reached(0xFFFFFFF0u, 0x22u));
+    EXPECT_TRUE(reached(0x22u, 0x22u));
+    // The count wrapped just after the deadline.
+    EXPECT_TRUE(reached(5, 0xFFFFFFF0u));
 }
 
 TEST(ToolTipCut, AtTheLimitAndNeverInsideAPair) {
